The intset fuzz target accepts any encoding wide enough for the elements, so a set that widens for no reason or narrows after a remove goes unnoticed. Each add, remove or lookup step should hold the width to the documented rule, because stored blocks carry it.

The opening comment says what holds after every step: the contents match the `std::set` model, the width fits every element, and the block passes deep validation. The width condition is one-sided. It catches an encoding that is too narrow, but an encoding that is too wide, or one that has shrunk to a size that still fits, satisfies all three conditions. The intset contract is stricter: the width grows when a wider value arrives and never shrinks.

The expected width cannot be computed from the model alone. After a remove, the set may rightly be wider than its remaining elements need. A loaded block may start out that way too, since deep validation asks for a known width, a matching size and ascending elements, but not for the narrowest width. So I take the width from the block itself just before the operation, as `wantEnc`, and raise it only when the operation is an add and `widthOf(v)` is larger. After the switch, the block's encoding must equal `wantEnc`. This needs no assumption about the width a new set starts with, and it runs on every step because it reads a single field.

Take a set holding 1 and 100000 at width 4, and a step that removes 100000. If the remove rewrote the block at width 2, the present conditions would still hold, because 1 fits in 2 bytes. With the new check `wantEnc` is 4, so the step aborts. Likewise, if adding 5 to a set of width 2 produced width 8, that passes today, whereas `wantEnc` stays 2 and the comparison fails. Adding 100000 to a set of width 2 gives a `wantEnc` of 4, which is what a correct add produces.

Adding a value that is already present needs no special case, since it already fits the current width. Removing or looking up an absent wide value must leave the width alone, which is why only the add branch of `op % 3` may raise it. The opening comment should state the stricter rule as well.

@@ -2,7 +2,8 @@
  * block as is): validated the way a load validates it, then worked on by a
  * stream of adds and removes. Checks: a block that passes deep validation
  * reads back as strictly ascending elements of its width; after every step
- * the set holds what a std::set model holds, its width fits every element,
+ * the set holds what a std::set model holds, its width fits every element
+ * and is the one from before the step unless a wider value was added,
  * and its own block passes deep validation. */
 #include <cstring>
 #include <set>
@@ -99,6 +100,15 @@
     while (in.left() && steps++ < 500) {
         uint8_t op = in.byte();
         int64_t v = valueFrom(in);
+        /* Only the add of a wider value changes the width, to exactly what
+         * that value needs. A remove keeps it even when the element that
+         * needed it goes, so the width follows from the block before the
+         * step and not from the model. */
+        uint32_t wantEnc = encodingOf(is);
+        if (op % 3 == 0) {
+            uint32_t need = static_cast<uint32_t>(widthOf(v));
+            if (need > wantEnc) wantEnc = need;
+        }
         switch (op % 3) {
         case 0: {
             uint8_t added;
@@ -117,6 +127,7 @@
             if (!model.empty()) FUZZ_CHECK(model.count(intsetRandom(is)) == 1);
             break;
         }
+        FUZZ_CHECK(encodingOf(is) == wantEnc);
         /* Walking every element costs the set's size: every step while it
          * is small, every 16th otherwise, and at the end. */
         check(is, model, model.size() <= 64 || steps % 16 == 0);
